Both decoding paths for three-plane PCX pictures spell out separately where the red, green and blue lines of a row stand, and the path for other line lengths wraps this in awkward bounds arithmetic with two early exits. Please state the line layout once and make the bounds check easier to follow, so that the two paths cannot drift apart. Decoded pictures must stay exactly the same.

The two functions that merge planes both end in a call to interleavePlanes with three hand-computed subspans. decodePackedPlanes takes blue at start + 2 * width, green at start + width and red at start. mergePlanes does the same with red as the origin and lineBytes as the distance. The layout is the same fact in both: three lines in the order red, green, blue, at equal distances. The arguments, however, go in as blue, green, red, so a slip in one copy would swap colours on that path alone.

I want a small helper, mergeLine, that receives the bytes from the red line on, the distance between lines, the number of columns, the target pixels and the memory kind. The columns have to be separate from the distance, because in mergePlanes a line may be longer than the picture is wide, and its last merged row may be cut short. In decodePackedPlanes both values are simply width. I considered letting the helper clip the columns as well, but the packed path never needs that and would have to ignore a result. The clipping therefore stays in mergePlanes.

There, the number of columns comes from a nested std::min that turns a blue line beyond the end into 0, followed by a return for that 0. Requiring red + blueOffset < work.size() in the loop condition says this directly, and the subtraction can then no longer wrap around. The return for columns < width has to stay: if three times lineBytes is smaller than width, the next row could still find some columns, and today it isn't merged. The one case to check is a width of 0, where the present code leaves at columns == 0; mergePlanes probably turns such pictures away before the loop.

Take a width of 4, lineBytes of 7 and 37 bytes in work, with count large enough. The first row has red at 0 and blue at 14, so all 4 columns are merged. The second has red at 21 and blue at 35, which leaves 2 columns, written to the 6 pixel bytes from 12 on, and then the loop ends. The new condition sees 35 < 37 and arrives at the same 2 columns. With lineBytes of 5 and 25 bytes in work, the second row has blue at exactly 25: today columns is 0 and the function returns, while the new condition 25 < 25 fails, so nothing more is written either way. On the packed path with a width of 4 and start at 12, red, green and blue stand at 12, 16 and 20 before and after.

Callers of readPcx should notice no difference, as interleavePlanes receives the same bytes, targets and memory kind. Tests should pin down a packed picture with distinct values for each colour, a picture with padded lines, and padded pictures whose blue line ends partway through a row or starts exactly at the end of the work bytes. These cover the colour order and both ways of leaving the loop.

@@ -218,6 +218,17 @@
     return true;
 }
 
+// Merges one row of the picture. Its red, green and blue lines stand in this order, the red one at
+// the start of lines and each other one lineBytes behind the one before.
+void mergeLine(std::span<const std::uint8_t> lines, std::size_t lineBytes, std::size_t columns,
+               std::span<std::uint8_t> pixels, Memory memory)
+{
+    const auto red = lines.first(columns);
+    const auto green = lines.subspan(lineBytes, columns);
+    const auto blue = lines.subspan(2 * lineBytes, columns);
+    interleavePlanes(blue, green, red, pixels, memory);
+}
+
 // Three planes whose lines are as long as the picture is wide: each batch of lines is unpacked and
 // merged while it is in the cache. A stream that holds more than the picture and one byte leaves
 // the picture black.
@@ -233,11 +244,9 @@
         const std::size_t batchBytes = std::min(lines.size(), pixels.size() - done);
         const std::size_t count = stream.fill(std::span(lines).first(batchBytes));
         std::fill(lines.begin() + static_cast<std::ptrdiff_t>(count), lines.end(), std::uint8_t{0});
-        const std::span<const std::uint8_t> planes(lines);
         for (std::size_t start = 0; start < batchBytes; start += lineBytes) {
-            interleavePlanes(planes.subspan(start + 2 * width, width),
-                             planes.subspan(start + width, width), planes.subspan(start, width),
-                             pixels.subspan(done + start, lineBytes), image.Pixels.memory());
+            mergeLine(std::span(lines).subspan(start, lineBytes), width, width,
+                      pixels.subspan(done + start, lineBytes), image.Pixels.memory());
         }
         done += batchBytes;
         if (count < batchBytes) {
@@ -261,16 +270,13 @@
     const auto width = static_cast<std::size_t>(image.Width);
     const auto lineBytes = static_cast<std::size_t>(bytesPerLine);
     const std::span<std::uint8_t> pixels(image.Pixels.data(), image.Pixels.size());
-    for (std::size_t target = 0, red = 0; target < pixels.size() && red < count;
+    const std::size_t blueOffset = 2 * lineBytes;
+    for (std::size_t target = 0, red = 0;
+         target < pixels.size() && red < count && red + blueOffset < work.size();
          target += 3 * width, red += 3 * lineBytes) {
-        const std::size_t blue = red + 2 * lineBytes;
-        const std::size_t columns = std::min(width, work.size() - std::min(work.size(), blue));
-        if (columns == 0) {
-            return;
-        }
-        interleavePlanes(work.subspan(blue, columns), work.subspan(red + lineBytes, columns),
-                         work.subspan(red, columns), pixels.subspan(target, 3 * columns),
-                         image.Pixels.memory());
+        const std::size_t columns = std::min(width, work.size() - (red + blueOffset));
+        mergeLine(work.subspan(red), lineBytes, columns, pixels.subspan(target, 3 * columns),
+                  image.Pixels.memory());
         if (columns < width) {
             return;
         }
